The import and export commands take their two file names on trust. If both names lead to one file, the result replaces the source. Swapped names can overwrite the wrong file, an empty name gets no check of its own, and export writes delimited text under names such as .xlsx. Please have both commands refuse these as usage errors before either file is read or written, covering .xlsx, .xlsm, .xlsb and .ods as output names. Spreadsheet imports, write-table's included, should also refuse a real workbook renamed to .csv, with a message that says so. Sensible pairs must keep working.

Both commands get their paths from `convertedFiles`. It checks that TABLE is a grid table, then copies `request.arguments[1]` and `request.arguments[2]` into a `ConvertedFiles` as they are. Nothing there looks at the two paths or compares them. That is the cause of every path case here: a mistake in the paths only shows up later, when a file is read or written, or it does not show up at all.

The worst case is one file given twice. With `import goods prices.csv ./prices.csv`, the present code returns a `ConvertedFiles` whose `input` is `prices.csv` and whose `output` is `./prices.csv`. The import reads the spreadsheet and then saves the grid as a table file over it. The save itself is safe, but it safely replaces the user's only copy of the source. Export has the same problem in the other direction. With the check in place, the same command ends with the usage error "prices.csv and ./prices.csv are the same file: give the result a name of its own", and the file stays as it was.

Comparing the two strings would miss exactly that example, and links as well. I compare `canonicalFilePath()` instead, which resolves relative parts and symbolic links. It returns an empty string when there is no file behind the path, so two missing files would compare equal. `isSameFile` therefore requires a non-empty canonical path. An output that does not exist yet is never the same file as the input, and a missing input still goes on to the reader, which reports why it cannot be opened.

Swapped paths are the next case. In `import goods goods.tbl prices.csv`, the table file is read as a spreadsheet, and if anything can be made of it, `prices.csv` is overwritten. I need to know which path should be the spreadsheet, and that depends on the command, so `convertedFiles` takes a `Conversion` value. `runImport` passes `Conversion::Import` and `runExport` passes `Conversion::Export`. I prefer that to looking at the command name in the request, because each function already knows which way it converts.

The swap rule is deliberately narrow. It refuses only when the path in the table's place has a spreadsheet name and the path in the spreadsheet's place has none. Demanding a .csv or .tsv name for the spreadsheet would be simpler, but it would reject delimited text saved as .txt, which import accepts today. The comment in `isSpreadsheetFile` already says that .txt is ambiguous because a table file may carry it. So `import goods prices.txt goods.tbl` passes, and so does `import goods a.csv b.csv`, since neither pair is evidence of a swap.

An empty name typically comes from an unset shell variable in quotes. Today it goes into `ConvertedFiles` like any other name, and the failure is left to whatever opens the file. The `cannot open` message in `importSpreadsheet` begins with the path, so for an empty input it begins with a bare colon. I check both names first in `refusedPaths` and say which of the two is empty. I test `isEmpty()` and not a trimmed copy, because a name made of blanks is legal on some systems.

Workbooks need two different checks. On the output side only the name is available. `export operators operators.tbl staff.xlsx` currently yields a `ConvertedFiles` with `staff.xlsx` as output, and the delimited bytes are saved under that name. A spreadsheet program expects a packed workbook there and will probably refuse to open the file. With the new check the command ends with "staff.xlsx: no workbook can be written; a spreadsheet file is .csv or .tsv". The same check protects an existing workbook from being replaced by a table file in an import.

The list of names is xlsx, xlsm, xlsb and ods. I leave plain .xls out on purpose, because tab-separated text is sometimes kept under that name and spreadsheet programs generally open it. Refusing it would stop something that works. The suffix is compared in lower case through `lowerSuffix`, which `isSpreadsheetFile` now shares, so `STAFF.XLSX` and `DATA.CSV` are treated the same way as their lower-case forms.

On the input side the content is a better witness than the name. Renaming a workbook to .csv is an easy mistake, and today its bytes go from `readWholeFile` straight to `planImport`, which has to guess an encoding and a delimiter for something that is not text. Whatever it then reports is unlikely to tell the user what to do. `isWorkbook` looks at the first bytes: `PK\x03\x04` for the zip package, and the eight-byte compound file signature for the older format. Both contain control characters that have no place at the start of delimited text, so a real text file should not match.

That check belongs in `importSpreadsheet` and not in `runImport`, because the table commands also call `importSpreadsheet` when the path they are given is a spreadsheet file. A renamed workbook given to write-table gets the same answer. I place it right after the read error and before the plan, so the grid is untouched and `mapping` stays empty. It is an `inputError`, like the unreadable file just above it, since the command line itself is fine. The path checks are `usageError`s, since there the command line is the mistake.

I considered teaching `isSpreadsheetFile` about workbook suffixes instead. It is the function the table commands use to decide between a spreadsheet and a table file, so that would change how they route files, which nobody needs. Its answers stay as they are: csv and tsv, in any letter case.

The order inside `refusedPaths` affects only which message appears. Empty names come first because the later checks mean nothing for them. The same-file check comes next, then the workbook name, then the swap. `export goods prices.csv goods.xlsx` is therefore answered as a workbook and not as a swap, and I think that is the more useful answer. The table name is still checked before any of this, so a wrong TABLE is reported as it is now.

Tests should pin each refusal for both commands and verify that the files involved are byte for byte unchanged afterwards. The same-file case deserves three forms: identical strings, a `./` prefix and a symbolic link. For the content check, a .csv file starting with `PK\x03\x04` should be refused through import and through write-table. Tests should also pin what must pass: a .txt spreadsheet into a table file, two different .csv names, an output that does not exist yet, and a missing input that still gets the `cannot open` message.

One point still has to be checked on a case-insensitive file system: whether `canonicalFilePath()` gives `prices.csv` and `PRICES.CSV` the same spelling. If it does not, that pair passes the check and behaves as it does today, so nothing gets worse. Two hard links to one file count as different files, which is probably harmless, because the save puts a new file under the output name and leaves the other name alone.

@@ -1,16 +1,19 @@
 /*
  * Implements the import and export commands that convert between spreadsheet files and grid
  * tables, and the spreadsheet option checks other commands use. Both commands start from
- * convertedFiles, which names the grid table, the two paths and an empty grid. runImport reads the
- * spreadsheet into that grid through importSpreadsheet: choicesOf turns the options into
- * ImportChoices, planImport builds the plan, mappingLines reports it, and any refusal stops the
+ * convertedFiles, which names the grid table, the two paths and an empty grid, once refusedPaths
+ * has found nothing wrong with the paths. runImport reads the spreadsheet into that grid through
+ * importSpreadsheet: choicesOf turns the options into ImportChoices, a workbook is refused by its
+ * first bytes, planImport builds the plan, mappingLines reports it, and any refusal stops the
  * run before applyImport. It then saves the grid as a table file. runExport loads a table file
  * into the grid, turns it into delimited bytes and saves them the same way, and every step returns
  * early when its variant holds a CliResult.
  */
 #include "cli/import_commands.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <variant>
 
@@ -35,6 +38,20 @@
 // are given to a command that has no spreadsheet file.
 const CliOption kSpreadsheetOptions[] = {kColumnsOption, kDelimiterOption, kEncodingOption,
                                          kRowsOption};
+
+// The names a spreadsheet program keeps its own workbooks under. Not xls: delimited text is
+// sometimes kept under that name, and spreadsheet programs open it.
+const QStringView kWorkbookSuffixes[] = {u"xlsx", u"xlsm", u"xlsb", u"ods"};
+
+// What the bytes of a workbook start with: the zip package of the newer formats, and the compound
+// file of the older one. Neither can start a delimited text, as both hold control characters.
+const QByteArrayView kWorkbookSignatures[] = {"PK\x03\x04", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"};
+
+// Which way a command converts, and so which of its two paths is the spreadsheet.
+enum class Conversion {
+    Import,  // the spreadsheet is read, the table file written
+    Export,  // the table file is read, the spreadsheet written
+};
 
 // Only options listed in request.given change a field; the others keep the value ImportChoices was
 // built with. The first bad option ends the check with a usage error, so options after it are not
@@ -159,6 +176,70 @@
                           .arg(name, grids.join(QStringLiteral(", "))));
 }
 
+// The suffix in lower case, so that "DATA.CSV" and "data.csv" are the same kind of file.
+QString lowerSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Whether a file to be written would pass for a workbook by its name.
+bool hasWorkbookName(const QString& path) {
+    const QString suffix = lowerSuffix(path);
+    for (QStringView workbook : kWorkbookSuffixes) {
+        if (suffix == workbook) return true;
+    }
+    return false;
+}
+
+// Whether the bytes read are a workbook's, whatever the file is called.
+bool isWorkbook(const QByteArray& bytes) {
+    for (QByteArrayView signature : kWorkbookSignatures) {
+        if (bytes.startsWith(signature)) return true;
+    }
+    return false;
+}
+
+// Whether both paths lead to one existing file, through links and relative parts too. The
+// canonical path is empty when there is no file, so a file yet to be written is never the same.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The mistakes in the two paths that can be told before either file is opened; nullopt when there
+// is none. Only the first one found is reported.
+std::optional<CliResult> refusedPaths(const QString& input, const QString& output,
+                                      Conversion conversion) {
+    // An unset variable in a script leaves an empty word.
+    if (input.isEmpty()) return usageError(QStringLiteral("the name of the file to read is empty"));
+    if (output.isEmpty())
+        return usageError(QStringLiteral("the name of the file to write is empty"));
+    // The result would replace the file it was made from.
+    if (isSameFile(input, output)) {
+        return usageError(
+            QStringLiteral("%1 and %2 are the same file: give the result a name of its own")
+                .arg(input, output));
+    }
+    // Neither command writes a workbook, and what it does write would not open as one.
+    if (hasWorkbookName(output)) {
+        return usageError(
+            QStringLiteral("%1: no workbook can be written; a spreadsheet file is .csv or .tsv")
+                .arg(output));
+    }
+    // Swapped only when the names say so on both sides: a spreadsheet's text may be called .txt,
+    // and a table file may have any name.
+    const bool importing = conversion == Conversion::Import;
+    const QString& spreadsheet = importing ? input : output;
+    const QString& table = importing ? output : input;
+    if (isSpreadsheetFile(table) && !isSpreadsheetFile(spreadsheet)) {
+        const QString order =
+            importing ? QStringLiteral("import reads a spreadsheet file and writes a table file")
+                      : QStringLiteral("export reads a table file and writes a spreadsheet file");
+        return usageError(
+            QStringLiteral("%1: %2 and %3 look swapped").arg(order, input, output));
+    }
+    return std::nullopt;
+}
+
 // What import and export both start from: the grid table, the file read,
 // the file written, and an empty grid for the table.
 struct ConvertedFiles {
@@ -170,12 +251,16 @@
     std::unique_ptr<GridModel> grid;
 };
 
-std::variant<ConvertedFiles, CliResult> convertedFiles(const CliRequest& request) {
+std::variant<ConvertedFiles, CliResult> convertedFiles(const CliRequest& request,
+                                                       Conversion conversion) {
     // arguments holds TABLE, the file read and the file written, in that order.
     auto table = gridTableOf(request.arguments[0]);
     if (auto* refused = std::get_if<CliResult>(&table)) return *refused;
+    const QString& input = request.arguments[1];
+    const QString& output = request.arguments[2];
+    if (auto refused = refusedPaths(input, output, conversion)) return *refused;
     const TableKind kind = std::get<TableKind>(table);
-    return ConvertedFiles{kind, request.arguments[1], request.arguments[2], emptyGrid(kind)};
+    return ConvertedFiles{kind, input, output, emptyGrid(kind)};
 }
 
 CliResult writeTableFile(const QString& path, const GridModel& grid, TableKind kind, Model model) {
@@ -190,8 +275,7 @@
 }  // namespace
 
 bool isSpreadsheetFile(const QString& path) {
-    // The suffix is lowercased, so "DATA.CSV" counts as a spreadsheet.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = lowerSuffix(path);
     // Not .txt: a table file of the program's own may well carry that name.
     return suffix == u"csv" || suffix == u"tsv";
 }
@@ -217,6 +301,12 @@
     const disk::WholeFile file = disk::readWholeFile(path, import::kLargestSpreadsheet);
     if (!file.error.isEmpty())
         return inputError(QStringLiteral("%1: cannot open: %2").arg(path, file.error));
+    // A workbook renamed to .csv is no text, so no encoding or delimiter would make rows of it.
+    if (isWorkbook(file.bytes)) {
+        return inputError(
+            QStringLiteral("%1: a workbook, not delimited text; save its sheet as .csv or .tsv")
+                .arg(path));
+    }
     const ImportPlan plan =
         import::planImport(file.bytes, kind, request.model, std::get<ImportChoices>(chosen), grid);
     // The mapping is filled before refusals are checked, so the user sees how the file was read
@@ -239,7 +329,7 @@
 }
 
 CliResult runImport(const CliContext& context) {
-    auto files = convertedFiles(context.request);
+    auto files = convertedFiles(context.request, Conversion::Import);
     if (auto* refused = std::get_if<CliResult>(&files)) return *refused;
     const ConvertedFiles& convert = std::get<ConvertedFiles>(files);
     QStringList mapping;
@@ -269,7 +359,7 @@
 
 CliResult runExport(const CliContext& context) {
     const CliRequest& request = context.request;
-    auto files = convertedFiles(request);
+    auto files = convertedFiles(request, Conversion::Export);
     if (auto* refused = std::get_if<CliResult>(&files)) return *refused;
     const ConvertedFiles& convert = std::get<ConvertedFiles>(files);
     // The table file is loaded into the empty grid first; any load error ends the command before
